The dialog that asks for confirmation before a code list is written shows what would change, but there is no way to take that overview out of it. Its lines cannot be selected, and once the dialog is closed the overview is gone. Someone who wants to check the new prices with a colleague, or keep a record of what was replaced, has to retype it. Pressing the platform's usual copy key in the dialog should put its content on the clipboard as plain text: introduction, note if there is one, every change, and the summary. What the dialog displays should stay the same.

The dialog builds its content once in the constructor: an introduction naming the folder, an optional note, one tree item per entry of diff.Lines(), and a summary with four counts. All of it goes straight into widgets. The list is set to NoSelection, so the user cannot mark a line, and nothing in the dialog handles a copy request for the content as a whole. At most, Qt's item view can copy the text of its own current item while it has the keyboard focus, which is no help with a list of thirty changes.

This matters because the overview is short-lived. The opening comment says that the diff is not kept after construction, and the caller does the writing once the dialog is accepted. The moment when the user sees the old and new values side by side is therefore the moment when they may want to save them. I want the copy key to deliver the whole overview, not a fragment of it.

One alternative is to switch the list to an extended selection and copy the selected lines. I decide against it. The comment beside setSelectionMode states that the lines are for reading, and a selection would suggest that choosing lines affects what gets written. It would also leave out the folder and the counts, which give the copied lines their meaning. NoSelection stays, and I extend its comment to say that copying takes all the lines.

A visible copy button is the other candidate. The captions here come from LoadResourceString, and the identifiers for this dialog cover its caption, introduction, summary and the two buttons, with none for copying. A literal caption in this file would break that convention. The standard key needs no text, so I use a QShortcut made from QKeySequence::Copy, which follows the platform's own bindings. Its default context is the whole window, so it works whether the focus is on a button or in the list. The cost is that nothing on screen announces the key, which I accept for such a familiar one.

Since the diff is not kept after the constructor, the text has to be assembled there. A lambda that captured diff by reference would hold a dangling reference as soon as the caller's object went away. I therefore build one QString and let the lambda capture it by value. The introduction, the lines and the summary each become a named local that feeds both the widget and the copied text, so the two cannot drift apart. This also means that diff.Lines() is still called only once.

A small helper, ReportText, joins the parts with a blank line between them and puts each change on its own line. It leaves out an empty note, in line with the existing rule that the note's label exists only when there is a note. It also leaves out an empty list of changes, because joining an empty part would leave a stretch of stray blank lines. The introduction and the summary always go in.

Take a diff with the single line "Standard: kód 101 nová cena 100.00 → 120.00" and an empty note. Today the dialog shows that line, and this class puts none of it on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds the introduction, a blank line, that one line, another blank line and the summary, whose fourth count is 1 and whose other counts are 0. If instead there is a note and the diff is empty, the result is the introduction, the note and the summary, separated by single blank lines.

The visible side must not move. The labels receive the same strings as before, the items come in the same order, and the arg() calls for the summary keep their sequence: added, removed, renamed, repriced. That sequence matters because each call fills the lowest-numbered marker left. The shortcut neither accepts nor rejects the dialog, so copying leaves the decision open. It does replace whatever the clipboard held, as any copy does, and the copied text stays available after the dialog closes.

A test should build the dialog from a diff with at least two changes, activate the shortcut and compare the clipboard with the introduction, the lines joined by newlines and the summary. A second case with a note should find it between the introduction and the changes, and a third with an empty diff should find no doubled blank lines. It is also worth checking that the dialog is still open after copying, and that the list still holds one item per change.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a code list is written, showing the differences line by line with a
  * summary of counts below. Everything is built once in the constructor from the diff, which is not
  * kept afterwards. The buttons merely end the dialog as accepted or rejected; the writing is left
- * to the caller.
+ * to the caller. The copy key puts the whole content on the clipboard as plain text, so that the
+ * overview can be kept or passed on after the dialog is gone.
  */
 #include "views/CodeListChangesDlg.h"
 
@@ -11,15 +12,36 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's content as plain text, in the order it is shown: a blank line between the parts,
+// one line per change. An empty note or an empty list of changes leaves no gap behind.
+QString ReportText(const QString& strIntro, const QString& strNote, const QStringList& lines,
+                   const QString& strSummary)
+{
+    QStringList parts{strIntro};
+    if (!strNote.isEmpty())
+        parts.append(strNote);
+    if (!lines.isEmpty())
+        parts.append(lines.join(u'\n'));
+    parts.append(strSummary);
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 CCodeListChangesDlg::CCodeListChangesDlg(const CCodeListDiff& diff, const QString& strFolder,
                                          const QString& strNote, QWidget* pParent)
@@ -30,7 +52,8 @@
     setWindowTitle(LoadResourceString(IDS_CODELIST_CHANGES_CAPTION));
     auto* pLayout = new QVBoxLayout(this);
 
-    auto* pIntro = new QLabel(LoadResourceString(IDS_CODELIST_CHANGES_INTRO).arg(strFolder), this);
+    const QString strIntro = LoadResourceString(IDS_CODELIST_CHANGES_INTRO).arg(strFolder);
+    auto* pIntro = new QLabel(strIntro, this);
     pIntro->setWordWrap(true);
     pLayout->addWidget(pIntro);
     // The label exists only when there is a note, so an empty one takes no space in the layout.
@@ -45,9 +68,11 @@
     m_pList->setObjectName(u"changesList"_s);
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderHidden(true);
-    // The lines are for reading: nothing in the dialog depends on a selected one.
+    // The lines are for reading: nothing in the dialog depends on a selected one, and copying
+    // takes them all.
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const QString& strLine : diff.Lines())
+    const QStringList lines = diff.Lines();
+    for (const QString& strLine : lines)
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{strLine}));
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Long names scroll sideways instead of being cut off.
@@ -57,12 +82,12 @@
     using Kind = CCodeListDiff::Kind;
     // Each arg() fills the lowest-numbered marker still in the text, so the order of the calls is
     // fixed: added, removed, renamed, repriced. Counts of 2, 0, 1 and 5 go to %1, %2, %3 and %4.
-    auto* pSummary = new QLabel(LoadResourceString(IDS_CODELIST_CHANGES_SUMMARY)
-                                    .arg(diff.CountOf(Kind::Added))
-                                    .arg(diff.CountOf(Kind::Removed))
-                                    .arg(diff.CountOf(Kind::Renamed))
-                                    .arg(diff.CountOf(Kind::Repriced)),
-                                this);
+    const QString strSummary = LoadResourceString(IDS_CODELIST_CHANGES_SUMMARY)
+                                   .arg(diff.CountOf(Kind::Added))
+                                   .arg(diff.CountOf(Kind::Removed))
+                                   .arg(diff.CountOf(Kind::Renamed))
+                                   .arg(diff.CountOf(Kind::Repriced));
+    auto* pSummary = new QLabel(strSummary, this);
     pSummary->setObjectName(u"summary"_s);
     pSummary->setWordWrap(true);
     pLayout->addWidget(pSummary);
@@ -79,5 +104,11 @@
     pLayout->addWidget(pButtons);
     connect(m_pWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is made now and kept by value: the diff may be gone when the key is pressed. The
+    // shortcut belongs to the window, so it works wherever in the dialog the focus is.
+    const QString strReport = ReportText(strIntro, strNote, lines, strSummary);
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this,
+            [strReport] { QGuiApplication::clipboard()->setText(strReport); });
     resize(620, 360);
 }
